The delete tab's tests check a deletion mostly by asking whether the chosen files are gone. They would miss a deletion that also damaged another file in the game folder. They would also miss a stale record of a deleted object or house, because reading the list of installed files leaves out files that are missing. Please make the tests show what a deletion leaves untouched, that old records do not return with the files, and that undoing restores the files' contents. Also cover fully and partly ticked archives, deleting everything, and pressing the actual Delete button.

The deletion tests look at the things they asked to have deleted and hardly at anything else. In the main deletion case the checks on disk are that `FChair` and `FWhole` no longer exist and that `set.far` now equals an archive holding just `b.iff`. Those are right as far as they go, but this tab removes a user's files, so what it must not touch matters as much as what it removes.

Take that case with `chair.iff`, `a.iff` and `whole.far` ticked. If the deletion also emptied `Shipped.iff`, which lies in the same folder as the chair, the present disk checks would still hold: both deleted paths are gone and `set.far` has the right bytes. If I compare the whole game folder instead, `Shipped.iff` appears with empty bytes where "game" is expected, and the case fails.

So the fixture gets a `GameFiles` helper that maps each file below `Game/` to its bytes. A test takes the map before the deletion, erases or replaces the entries it expects to change, and compares the result with a fresh map. I choose `std::map` over `QMap` because it iterates over pairs, so a failed comparison should print the file names beside the bytes. Folders are skipped on purpose: whether an emptied folder stays is a separate question, and these tests should not settle it by accident.

The second weakness is in the record checks. Loading `InstalledFilesDb` leaves out records of files that no longer exist. After the chair is deleted, `db.Count(ContentKind::Objects)` is therefore 0 whether its record was removed from `files.iff` or merely skipped by the reader. The same holds for the sum over `Houses` and `Families` in the houses case. Both checks are correct, but neither can tell a deleted record from a hidden one.

The way to tell them apart is to put the files back before reading the list. Suppose the chair's record had stayed in `files.iff`. Today the count is 0 and the test passes. With `chair.iff` written back under the same path, the reader keeps the record, `IsRecorded` returns true, and the new expectation fails. With the record properly removed it returns false. I considered searching the raw bytes of `files.iff` for the name, but that would tie the test to the encoding of the stored text, while `IndexOf` asks the question the program itself asks.

In the case for files put back by hand I read the list directly and do not load the tab first. `InstalledFilesDb` has a `FindOrAdd`, and a load probably may use it for content it finds on disk, so a load in between could create a new record and blur the result. The test first asserts that the chair and `a.iff` are recorded, so the later negative answers cannot come from a misspelt path. It also checks that `b.iff`, in the same archive, keeps its record.

Houses allow a stronger check, because the tab lists them only when the program recorded them. After deleting the house and the family I write both back, confirm neither is recorded, load again and expect both nodes to be absent. That is the effect a user would see: a file copied in by hand is not taken for one the program installed. A separate case deletes just the house and expects the family's file, node and record to remain.

Archives need two more cases, because ticks travel in both directions. `SetTick` makes an ancestor ticked when all its children are, so ticking `a.iff` and `b.iff` gives `set.far` the same state as ticking the archive itself. Ticking an archive already deletes its file, so here I expect `set.far` to disappear rather than remain as an empty archive. In the opposite case I tick the archive and untick `a.iff`; the archive must then be `Partly` ticked and afterwards hold just the entry with the data "A".

Deleting everything leads back to a state the first test already describes: one row saying there is no custom content, with the tree, Delete and Reset disabled. I move those five checks into `ExpectNothingToDelete` and use it in both cases, so the two cannot drift apart. The new case first expects the three controls to be enabled, since otherwise the later disabled state would prove little. It also requires that `Shipped.iff` with the bytes "game" is the one file left in the game folder.

The `Delete` helper says it presses Delete but calls `FFrame.DeleteClick()`. A button that was disabled or not connected would go unnoticed in every case that uses the helper. Clicking the button found by name makes the comment true, and the history test already clicks its own button that way. The helper is also used with nothing ticked, where no question is expected, and that path can be reached by a user just when the button is enabled once content has loaded, so the click should work there as well.

A press with nothing ticked and a declined question should both leave the disk alone, so each is followed by a comparison with the map taken at the start. For the declined question I also check that the chair's record is still there. The existing checks that the chair exists and keeps its tick stay, because the tick is something the map cannot show.

The undo case so far deletes one object and expects its file and node to return. I add a ticked `a.iff`, so the deletion also has to change an archive in place, and compare the whole folder after the undo. That shows that `set.far` has its earlier bytes again and that the chair's contents came back, not just its name. I do not assert the records here, since how the history treats `files.iff` still has to be checked.

I avoid exact report texts in the new cases. How the report counts an archive with two entries, or words the deletion of a single file, is probably settled elsewhere, and guessing at it would make these tests fail for reasons unrelated to their subject. The files, the nodes and the records are the outcome that matters here.

Several new cases tick nodes by path, so a small `Tick` helper converts separators and calls `SetTick`, with `Ticked` as its default state. It finds the node through `Node`, which already fails the test when a text matches no node or more than one. I leave the existing direct `SetTick` calls as they are, because rewriting them would add noise without checking anything more. The additions need just `QFileInfo` and `<map>` as new headers, and no program code has to change.

@@ -15,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +74,39 @@
     void Delete(std::optional<MessageAnswer> answer = MessageAnswer::Yes) {
         if (answer)
             FUser.ExpectQuestion(*answer);
-        FFrame.DeleteClick();
+        Find<QPushButton>(u"Delete")->click();
         WaitForWorkerJob(FFrame);
+    }
+
+    // Sets the tick of the one node with the text; a path is given with "/" separators.
+    void Tick(const QString& text, TickState state = TickState::Ticked) {
+        Model().SetTick(Node(QDir::toNativeSeparators(text)), state);
+    }
+
+    // Every file of the game folder with its bytes, to compare before and after a deletion.
+    std::map<QString, QByteArray> GameFiles() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = FFolder.Contents();
+        for (const QString& name : names) {
+            if (name.startsWith(u"Game/"_s) && QFileInfo(FFolder.Path(name)).isFile())
+                files[name] = FFolder.Read(name);
+        }
+        return files;
+    }
+
+    // Whether the list of installed files has a record of the file. Reading the list leaves
+    // out files that do not exist, so only for an existing file does "no" mean a deleted record.
+    bool IsRecorded(ContentKind kind, const QString& fileName) const {
+        const InstalledFilesDb db(FFolder.Path(u"Home/files.iff"_s));
+        return db.IndexOf(kind, fileName) >= 0;
+    }
+
+    void ExpectNothingToDelete() {
+        EXPECT_EQ(Model().rowCount(), 1);
+        EXPECT_EQ(Model().item(0)->text(), u"You don't have any custom content installed!"_s);
+        EXPECT_FALSE(Find<TTickTree>(u"FilesTree")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(u"Delete")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(u"Reset")->isEnabled());
     }
 
     template <typename T> T* Find(const char16_t* name) {
@@ -109,11 +142,7 @@
 
 TEST_F(TDeleteFrameTest, WithoutCustomContentTheTreeSaysSoAndNothingCanBeDone) {
     Load();
-    EXPECT_EQ(Model().rowCount(), 1);
-    EXPECT_EQ(Model().item(0)->text(), u"You don't have any custom content installed!"_s);
-    EXPECT_FALSE(Find<TTickTree>(u"FilesTree")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(u"Delete")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(u"Reset")->isEnabled());
+    ExpectNothingToDelete();
     EXPECT_TRUE(FUser.Messages().isEmpty());
 }
 
@@ -190,9 +219,13 @@
 TEST_F(TDeleteFrameTest, DeletesTheTickedObjectEntryAndArchiveOnceConfirmed) {
     MakeContent();
     Load();
+    const auto before = GameFiles();
     Delete(std::nullopt);
+    EXPECT_EQ(GameFiles(), before);
     Model().SetTick(Node(u"chair.iff"_s), TickState::Ticked);
     Delete(MessageAnswer::No);
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_TRUE(IsRecorded(ContentKind::Objects, FChair));
     EXPECT_TRUE(QFile::exists(FChair));
     EXPECT_EQ(Model().State(Node(u"chair.iff"_s)), TickState::Ticked);
     Model().SetTick(Node(u"a.iff"_s), TickState::Ticked);
@@ -211,14 +244,92 @@
     EXPECT_EQ(FUser.Messages()[1].Default, MessageAnswer::No);
     EXPECT_EQ(FUser.Messages()[2].Default, MessageAnswer::No);
     EXPECT_FALSE(QFile::exists(FChair) || QFile::exists(FWhole));
-    EXPECT_EQ(FFolder.Read(u"Game/Downloads/set.far"_s),
-              BuildFarArchive({{.Name = "b.iff", .Data = "B"}}));
+    // Nothing else in the game folder has changed.
+    auto expected = before;
+    expected.erase(u"Game/GameData/Objects/chair.iff"_s);
+    expected.erase(u"Game/Downloads/whole.far"_s);
+    expected[u"Game/Downloads/set.far"_s] = BuildFarArchive({{.Name = "b.iff", .Data = "B"}});
+    EXPECT_EQ(GameFiles(), expected);
+    EXPECT_TRUE(IsRecorded(ContentKind::FarPackedFiles, FSet + u"\\b.iff"_s));
     const InstalledFilesDb db(FFolder.Path(u"Home/files.iff"_s));
     EXPECT_EQ(db.Count(ContentKind::Objects), 0);
     EXPECT_EQ(db.Count(ContentKind::FarPackedFiles), 1);
     EXPECT_FALSE(HasNode(u"chair.iff"_s));
     EXPECT_FALSE(HasNode(u"a.iff"_s));
     EXPECT_EQ(Model().State(Node(u"b.iff"_s)), TickState::Unticked);
+}
+
+// A record that was merely hidden because its file is missing would show again here.
+TEST_F(TDeleteFrameTest, FilesPutBackByHandAfterADeletionHaveNoOldRecords) {
+    MakeContent();
+    Load();
+    const auto before = GameFiles();
+    EXPECT_TRUE(IsRecorded(ContentKind::Objects, FChair));
+    EXPECT_TRUE(IsRecorded(ContentKind::FarPackedFiles, FSet + u"\\a.iff"_s));
+    Tick(u"chair.iff"_s);
+    Tick(u"a.iff"_s);
+    Delete();
+
+    for (const QString& name :
+         {u"Game/GameData/Objects/chair.iff"_s, u"Game/Downloads/set.far"_s})
+        FFolder.Write(name, before.at(name));
+    EXPECT_FALSE(IsRecorded(ContentKind::Objects, FChair));
+    EXPECT_FALSE(IsRecorded(ContentKind::FarPackedFiles, FSet + u"\\a.iff"_s));
+    EXPECT_TRUE(IsRecorded(ContentKind::FarPackedFiles, FSet + u"\\b.iff"_s));
+}
+
+// An archive is ticked once all its entries are, and then goes as a whole.
+TEST_F(TDeleteFrameTest, TickingEveryEntryDeletesTheArchiveItself) {
+    MakeContent();
+    Load();
+    auto expected = GameFiles();
+    const QString archive = QDir::toNativeSeparators(u"Downloads/set.far"_s);
+    Tick(u"a.iff"_s);
+    Tick(u"b.iff"_s);
+    EXPECT_EQ(Model().State(Node(archive)), TickState::Ticked);
+    Delete();
+
+    expected.erase(u"Game/Downloads/set.far"_s);
+    EXPECT_EQ(GameFiles(), expected);
+    EXPECT_FALSE(HasNode(archive) || HasNode(u"a.iff"_s) || HasNode(u"b.iff"_s));
+    EXPECT_TRUE(HasNode(u"w.iff"_s));
+    EXPECT_TRUE(IsRecorded(ContentKind::FarPackedFiles, FWhole + u"\\w.iff"_s));
+    EXPECT_TRUE(IsRecorded(ContentKind::Objects, FChair));
+}
+
+TEST_F(TDeleteFrameTest, AnEntryUntickedInATickedArchiveIsKept) {
+    MakeContent();
+    Load();
+    auto expected = GameFiles();
+    Tick(u"Downloads/set.far"_s);
+    Tick(u"a.iff"_s, TickState::Unticked);
+    EXPECT_EQ(Model().State(Node(QDir::toNativeSeparators(u"Downloads/set.far"_s))),
+              TickState::Partly);
+    Delete();
+
+    expected[u"Game/Downloads/set.far"_s] = BuildFarArchive({{.Name = "a.iff", .Data = "A"}});
+    EXPECT_EQ(GameFiles(), expected);
+    EXPECT_TRUE(HasNode(u"a.iff"_s));
+    EXPECT_FALSE(HasNode(u"b.iff"_s));
+    EXPECT_TRUE(IsRecorded(ContentKind::FarPackedFiles, FSet + u"\\a.iff"_s));
+}
+
+// With all custom content deleted only the game's own file is left, and the tab is as it is
+// for a game folder that never had any.
+TEST_F(TDeleteFrameTest, DeletingEverythingLeavesTheGamesOwnFilesAndAnEmptyTree) {
+    MakeContent();
+    Load();
+    EXPECT_TRUE(Find<TTickTree>(u"FilesTree")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(u"Delete")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(u"Reset")->isEnabled());
+    Model().SetAllTicks(TickState::Ticked);
+    Delete();
+
+    const std::map<QString, QByteArray> shipped = {
+        {u"Game/GameData/Objects/Shipped.iff"_s, "game"}};
+    EXPECT_EQ(GameFiles(), shipped);
+    ExpectNothingToDelete();
+    EXPECT_FALSE(FUser.ProgressOpen());
 }
 
 TEST_F(TDeleteFrameTest, ADeletionThatCannotBeginIsNamedAndDeletesNothing) {
@@ -238,9 +349,12 @@
     EXPECT_EQ(InstalledFilesDb(FFolder.Path(u"Home/files.iff"_s)).Count(ContentKind::Objects), 1);
 }
 
+// The undo brings back the deleted file and the archive's earlier bytes.
 TEST_F(TDeleteFrameTest, ADeletionUndoneFromTheHistoryIsBackInTheTree) {
     MakeContent();
     Load();
+    const auto before = GameFiles();
+    Tick(u"a.iff"_s);
     Model().SetTick(Node(u"chair.iff"_s), TickState::Ticked);
     Delete();
     EXPECT_FALSE(HasNode(u"chair.iff"_s));
@@ -252,6 +366,8 @@
     history->findChild<QPushButton*>(u"Undo"_s)->click();
     WaitForWorkerJob(*history->findChild<QWidget*>(u"HistoryContent"_s));
     WaitForWorkerJob(FFrame);
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_TRUE(HasNode(u"a.iff"_s));
     EXPECT_TRUE(QFile::exists(FChair));
     EXPECT_TRUE(HasNode(u"chair.iff"_s));
 }
@@ -288,4 +404,31 @@
     EXPECT_FALSE(HasNode(houseNode));
     const InstalledFilesDb db(FFolder.Path(u"Home/files.iff"_s));
     EXPECT_EQ(db.Count(ContentKind::Houses) + db.Count(ContentKind::Families), 0);
-}
+
+    // Put back by hand they are not the program's any more, so the tree does not list them.
+    FFolder.Write(u"Game/UserData2/Houses/House05.iff"_s, "house");
+    FFolder.Write(u"Game/UserData/Import/family.iff"_s, "family");
+    EXPECT_FALSE(IsRecorded(ContentKind::Houses, house));
+    EXPECT_FALSE(IsRecorded(ContentKind::Families, family));
+    Load();
+    EXPECT_FALSE(HasNode(houseNode));
+    EXPECT_FALSE(HasNode(familyNode));
+}
+
+TEST_F(TDeleteFrameTest, DeletingAHouseLeavesTheRecordedFamilyAlone) {
+    const QString house = FFolder.Write(u"Game/UserData2/Houses/House05.iff"_s, "house");
+    const QString family = FFolder.Write(u"Game/UserData/Import/family.iff"_s, "family");
+    FFolder.Write(u"Home/files.iff"_s,
+                  BuildFilesDb({{110, {{.FileName = house, .InstalledAt = u"1"_s}}},
+                                {120, {{.FileName = family, .InstalledAt = u"1"_s}}}}));
+    Load();
+    auto expected = GameFiles();
+    Tick(u"UserData2/Houses/House05.iff"_s);
+    Delete();
+
+    expected.erase(u"Game/UserData2/Houses/House05.iff"_s);
+    EXPECT_EQ(GameFiles(), expected);
+    EXPECT_FALSE(HasNode(QDir::toNativeSeparators(u"UserData2/Houses/House05.iff"_s)));
+    EXPECT_TRUE(HasNode(QDir::toNativeSeparators(u"UserData/Import/family.iff"_s)));
+    EXPECT_TRUE(IsRecorded(ContentKind::Families, family));
+}
